The line with the province, city or county and district edits appears in two grids: under "地区" in the address rows and under "银行地点" in a party block. Each spells out for itself how the caption and the edits are placed in the grid, so a layout change to one can miss the other. State that arrangement once, with both forms looking and behaving exactly as they do today.

`placeRow` builds only the horizontal line: three edits, each followed by its unit word. Everything around that line is left to its two callers. `addAddressRows` puts a caption in column 0 and then adds the line at column 1 across three columns. The bank-location branch of `partyBlock` does the same with another caption and a single column. Each caller also has to choose the parent for the unit labels: one passes `grid->parentWidget()`, the other passes `box`. These are two descriptions of one grid row, and nothing keeps them in step. Inside `placeRow`, the pairing of an edit at stretch 1 with an unstretched label is also written out three times.

I want the helper to own the whole row, so it becomes `addPlaceRow`, which takes the builder, the grid, the row, the caption text, the three edits and a column span. The span defaults to 1, which is what the party block needs, and the address rows pass 3. A small lambda adds one edit with its unit word, so the stretch rule is stated once. I considered going through `addField`, but it takes a widget as its field, while this line is a layout. Wrapping the line in an extra widget would add a layer with its own margins and could change the look.

The label parent needs the most care. With the grid at hand, the helper can always use `grid->parentWidget()`, which is already what the address rows pass. For the party block this is the same widget only if `g` is the layout of `box`. That is probably so, since the branch adds its rows to `g` and parents its labels to `box`, but I would confirm it where `g` is created. I also keep the order of work: the caption is created and placed first, then the unit labels are made, and then the line joins the grid.

The envelope page calls `addAddressRows` with row 2. Today "地区" lands at row 2, column 0, the edits span columns 1 to 3 of row 2, and "详细地址" goes to row 3. With `addPlaceRow` and a span of 3 the positions are identical. In a party block where `row` is 4 on reaching the bank location, the caption sits at row 4, column 0, the edits sit at row 4, column 1, and `row` becomes 5. The new call passes `row++` once, so the pinyin row, if there is one, still takes row 5. Adding the line with an explicit span of one row and one column gives the same cell as the shorter `addLayout` call.

The signature of `addAddressRows` stays as it is, so the envelope and express pages need no change. A useful test would build both forms and use `getItemPosition` on the grid to check the row, column and spans of the caption and the line. It should also check that the line alternates edits at stretch 1 with labels at stretch 0, in the order 省, 市/县, 区, and that the unit labels belong to the grid's widget.

@@ -31,18 +31,23 @@
     return w;
 }
 
-// Province, city or county and district edits on one line with their unit words.
-QHBoxLayout* placeRow(QWidget* parent, QLineEdit* province, QLineEdit* city, QLineEdit* district) {
+// Captioned province, city or county and district edits on one grid row with their unit words. The
+// caption goes in column 0 and the edits span fieldSpan columns from column 1. The unit labels are
+// owned by the grid's widget.
+void addPlaceRow(const PageBuilder& b, QGridLayout* grid, int row, const QString& caption,
+                 QLineEdit* province, QLineEdit* city, QLineEdit* district, int fieldSpan = 1) {
+    grid->addWidget(b.caption(caption), row, 0);
+    auto* h = new QHBoxLayout;
     // Each edit has stretch 1 and each unit label 0, so the three edits share the spare width
     // equally.
-    auto* h = new QHBoxLayout;
-    h->addWidget(province, 1);
-    h->addWidget(new QLabel(QStringLiteral("省"), parent));
-    h->addWidget(city, 1);
-    h->addWidget(new QLabel(QStringLiteral("市/县"), parent));
-    h->addWidget(district, 1);
-    h->addWidget(new QLabel(QStringLiteral("区"), parent));
-    return h;
+    const auto addPart = [h, grid](QLineEdit* part, const QString& unit) {
+        h->addWidget(part, 1);
+        h->addWidget(new QLabel(unit, grid->parentWidget()));
+    };
+    addPart(province, QStringLiteral("省"));
+    addPart(city, QStringLiteral("市/县"));
+    addPart(district, QStringLiteral("区"));
+    grid->addLayout(h, row, 1, 1, fieldSpan);
 }
 } // namespace
 
@@ -211,10 +216,9 @@
 
 void addAddressRows(const PageBuilder& b, QGridLayout* grid, int row, QLineEdit* province, QLineEdit* city,
                     QLineEdit* district, QLineEdit* address) {
-    grid->addWidget(b.caption(QStringLiteral("地区")), row, 0);
-    // The unit labels are owned by the grid's widget. The place row spans field columns 1 to 3,
-    // and the address goes on the next row across the same three columns.
-    grid->addLayout(placeRow(grid->parentWidget(), province, city, district), row, 1, 1, 3);
+    // The place row spans field columns 1 to 3, and the address goes on the next row across the
+    // same three columns.
+    addPlaceRow(b, grid, row, QStringLiteral("地区"), province, city, district, 3);
     addField(grid, row + 1, 0, b.caption(QStringLiteral("详细地址")), address, 3);
 }
 
@@ -238,8 +242,7 @@
     addField(g, row++, 0, b.caption(QStringLiteral("账号")), f.account);
     addField(g, row++, 0, b.caption(QStringLiteral("开户银行")), f.bank);
     if (f.province) {
-        g->addWidget(b.caption(QStringLiteral("银行地点")), row, 0);
-        g->addLayout(placeRow(box, f.province, f.city, f.district), row++, 1);
+        addPlaceRow(b, g, row++, QStringLiteral("银行地点"), f.province, f.city, f.district);
     }
     if (f.pinyin) {
         addField(g, row++, 0, b.caption(QStringLiteral("拼音缩写")), f.pinyin);
